Listing a folder cannot be trusted to be complete. If the system fails while the entries are being read, both entryNames and regularFiles return the names gathered so far as if that were the whole folder. regularFiles can also leave out a readable file because the folder path joined with the file name is too long, or describe a file from another folder that has since taken the same path. A listing that breaks off should come back as nullopt, and file details should come from the folder that was opened. Tree removal should keep its present results.

The weakness is in how the loops end. Both entryNames and removeInside run while readdir returns an entry, and stop when it returns a null pointer. But readdir returns null in two situations: at the end of the folder, and when the read itself fails. Only errno distinguishes them, and only if it is set to zero before the call. Neither loop does that, so a failed read looks exactly like a finished one.

For entryNames this gives a wrong answer. Take a folder with the entries a, b and c, where readdir returns a and then fails with EIO. The present code leaves the loop, closes the folder and returns a list with the single name a. The caller receives a filled optional and cannot know that b and c exist. The header promises nullopt only when the folder cannot be listed, and a listing that broke off belongs in that category.

regularFiles has the same fault because it takes its names from entryNames, and it adds a second one. It goes back to the path for every name: it joins folder, a slash and the name, and passes the result to statx with AT_FDCWD. By then entryNames has closed the folder, so nothing ties the path to the folder whose names were read. If another folder has been moved to that path in the meantime, a name from the first folder can be paired with the size and times of a file in the second.

The joined path also runs into the limit on path length. On Linux a path argument, including its terminating zero byte, may take 4096 bytes. Suppose the folder path is 4000 bytes long and contains a regular file with a 120-byte name. opendir accepts the folder path, but the joined path is 4121 bytes long, so statx fails with ENAMETOOLONG. The condition treats a failed statx like an entry that is not a regular file and skips it. The file is missing from the result, and nothing indicates that.

These faults have a common remedy: keep the folder open while its entries are handled, and record why the reading stopped. I want a small class, FolderReader, in the anonymous namespace. It owns the DIR, returns the next entry name, gives access to the descriptor and answers whether the last read failed. All three loops can use it, and the header needs no change because the class stays inside this translation unit.

The smaller alternative is to set errno to zero inside entryNames and test it after the loop. That corrects the truncated list for entryNames and regularFiles, but it leaves the second walk over the path, and with it the length limit and the mix-up between two folders. regularFiles needs the open descriptor for as long as it calls statx, so it cannot keep using a function that returns only names. Without a shared class it would then need its own copy of the opendir, readdir and closedir sequence.

The reader has to clear errno immediately before every readdir, not once before the loop. The loop bodies make system calls of their own. In regularFiles, a file that vanishes between the read and statx leaves ENOENT in errno, and the file is rightly skipped. If errno were cleared only at the start, that old ENOENT would make an ordinary end of folder look like a failure. Clearing it inside next() makes the check independent of what the caller does between two reads.

With the reader in place, the EIO example returns nullopt from entryNames, and regularFiles returns nullopt for the same broken read. In the long-path example, statx receives the descriptor and the 120-byte name alone. That is well below the limit, so the file is listed with its size and times. AT_SYMLINK_NOFOLLOW and the requested mask stay as they are, so symbolic links are still left out and a missing birth time is still recognised from the mask.

The lifetime of the name needs care. next() returns a pointer to d_name, which stays valid only until the next read from the same DIR. entryNames copies it into a QByteArray straight away, and regularFiles copies it into item.name before asking for another entry. removeInside uses the pointer after its recursive call has returned, but that call reads a different DIR, so the pointer is still good. In exchange, regularFiles no longer builds a complete list of names and a joined path for each one.

removeInside gets the same reader, mainly so that there is one place that skips "." and ".." and one place that closes the folder. It receives a descriptor instead of a path, so the class needs a second constructor that calls fdopendir. The ownership rule must survive the move: on success the DIR owns the descriptor, and on failure the constructor closes it. The destructor then replaces the explicit closedir at the end of the function.

I deliberately do not let a broken read decide the result of removeInside. The folder itself is removed afterwards, for a nested folder by unlinkat with AT_REMOVEDIR, and that call refuses a folder that still has entries. If entries were left behind, the removal therefore already fails. If none were left, it succeeds, and returning false would report a failure that did not happen and would stop a nested folder from being removed at all. I prefer to write this down in a comment next to the return statement.

For callers, the visible difference is that some lists become nullopt. RemoteCopy.cpp iterates over entryNames(root).value_or with an empty list and calls removeAll on names below that root. When a read breaks off, that loop now has no names to work on, where today it has the first few. That is acceptable for a cleanup, which can probably be repeated on a later run. Callers of regularFiles already receive an optional, so they probably handle an empty one, though this is worth checking.

Some behaviour has to stay put. A folder that cannot be opened still gives nullopt, and an empty folder still gives an empty list, because readdir then returns null with errno untouched at zero. regularFiles still skips names that begin with a dot and still sorts by bytes. entryNames keeps the order of the file system and still includes hidden names other than "." and "..". An entry whose statx call fails is still left out without failing the whole listing, since files may legitimately vanish during the walk.

A test should pin the long-path case, because it can be produced with ordinary calls: create a deep folder whose path is just under the limit, create a file in it through a descriptor, and expect regularFiles to return that file with its size. Further tests should cover an empty folder, a missing folder, and a folder with a dot file, a symbolic link and two regular files. A failing readdir is hard to provoke on a normal file system, so that branch probably needs a replaced readdir in the test program. For removal, a nested tree with a link to an outside folder should disappear while the outside folder keeps its contents.

@@ -1,10 +1,11 @@
 /*
  * Runs POSIX calls on paths given as raw bytes. It can list a folder's entries, list its regular
  * files with their times and sizes, create a uniquely named folder, create a path one step at a
- * time, and remove a whole tree. regularFiles builds on entryNames. removeAll hands an opened
- * folder descriptor to the recursive removeInside, which works on names relative to that
- * descriptor and never follows symbolic links. Failures come back as nullopt, false or an errno
- * value.
+ * time, and remove a whole tree. Folders are read through FolderReader, which tells a failed read
+ * from the end of the folder; a listing that breaks off is a failure, not a shorter list. removeAll
+ * hands an opened folder descriptor to the recursive removeInside, which works on names relative to
+ * that descriptor and never follows symbolic links. Failures come back as nullopt, false or an
+ * errno value.
  */
 #include "platform/files/NativeFiles.h"
 
@@ -23,21 +24,71 @@
 
 namespace {
 
-// Takes ownership of folderFd: after fdopendir the DIR owns it, and if fdopendir fails it is
-// closed here. Returns false if any entry below could not be removed.
+// Reads the entries of one folder, once, and keeps the folder open for calls relative to it.
+class FolderReader {
+public:
+    explicit FolderReader(const QByteArray& path)
+        : m_folder(::opendir(path.constData()))
+    {
+    }
+
+    // Takes ownership of folderFd: after fdopendir the DIR owns it, and if fdopendir fails it is
+    // closed here.
+    explicit FolderReader(int folderFd)
+        : m_folder(::fdopendir(folderFd))
+    {
+        if (!m_folder)
+            ::close(folderFd);
+    }
+
+    ~FolderReader()
+    {
+        if (m_folder)
+            ::closedir(m_folder);
+    }
+
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    bool isOpen() const { return m_folder != nullptr; }
+    int descriptor() const { return ::dirfd(m_folder); }
+    // True when next() returned nullptr because of an error and not at the end of the folder.
+    bool failed() const { return m_failed; }
+
+    // The next name other than "." and "..", valid until the following call; nullptr when there is
+    // none or the read failed. Call it only on an open folder.
+    const char* next()
+    {
+        for (;;) {
+            // readdir returns null both at the end and on an error, and only the error sets errno.
+            // It is cleared every time because the caller's own calls may have set it in between.
+            errno = 0;
+            const dirent* item = ::readdir(m_folder);
+            if (!item) {
+                m_failed = errno != 0;
+                return nullptr;
+            }
+            const char* name = item->d_name;
+            if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
+                continue;
+            return name;
+        }
+    }
+
+private:
+    DIR* m_folder;
+    bool m_failed = false;
+};
+
+// Takes ownership of folderFd. Returns false if any entry below could not be removed.
 bool removeInside(int folderFd)
 {
-    DIR* folder = ::fdopendir(folderFd);
-    if (!folder) {
-        ::close(folderFd);
+    FolderReader folder(folderFd);
+    if (!folder.isOpen())
         return false;
-    }
     bool removed = true;
-    while (dirent* item = ::readdir(folder)) {
-        const char* name = item->d_name;
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
-            continue;
-        if (::unlinkat(::dirfd(folder), name, 0) == 0)
+    while (const char* name = folder.next()) {
+        if (::unlinkat(folder.descriptor(), name, 0) == 0)
             continue;
         // Unlinking a folder fails with EISDIR, or with EPERM on some systems, so those two errors
         // lead to removing it as a folder. Any other error marks the removal as failed, but the
@@ -47,11 +98,12 @@
             continue;
         }
         // O_NOFOLLOW keeps a symbolic link put in place of the folder from being entered.
-        const int inner = ::openat(::dirfd(folder), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (inner < 0 || !removeInside(inner) || ::unlinkat(::dirfd(folder), name, AT_REMOVEDIR) != 0)
+        const int inner = ::openat(folder.descriptor(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (inner < 0 || !removeInside(inner) || ::unlinkat(folder.descriptor(), name, AT_REMOVEDIR) != 0)
             removed = false;
     }
-    ::closedir(folder);
+    // A read that broke off is not checked here: removing the folder itself comes next, and that
+    // fails by itself while entries remain.
     return removed;
 }
 
@@ -82,15 +134,17 @@
 
 std::optional<QList<NativeFiles::FileItem>> NativeFiles::regularFiles(const QByteArray& folder)
 {
-    const auto names = entryNames(folder);
-    if (!names)
+    FolderReader reader(folder);
+    if (!reader.isOpen())
         return std::nullopt;
     QList<FileItem> items;
-    for (const QByteArray& name : *names) {
-        if (name.startsWith('.'))
+    while (const char* name = reader.next()) {
+        if (name[0] == '.')
             continue;
         struct statx info { };
-        if (::statx(AT_FDCWD, (folder + '/' + name).constData(), AT_SYMLINK_NOFOLLOW,
+        // The name is looked up in the open folder, so a long folder path does not count against
+        // the path limit and another folder moved to that path is not consulted.
+        if (::statx(reader.descriptor(), name, AT_SYMLINK_NOFOLLOW,
                 STATX_TYPE | STATX_MTIME | STATX_BTIME | STATX_SIZE, &info)
                 != 0
             || !S_ISREG(info.stx_mode))
@@ -106,6 +160,8 @@
         item.size = qint64(info.stx_size);
         items.append(item);
     }
+    if (reader.failed())
+        return std::nullopt;
     // Names are ordered by their bytes, not by locale.
     std::sort(items.begin(), items.end(), [](const FileItem& a, const FileItem& b) { return a.name < b.name; });
     return items;
@@ -113,16 +169,16 @@
 
 std::optional<QList<QByteArray>> NativeFiles::entryNames(const QByteArray& path)
 {
-    DIR* folder = ::opendir(path.constData());
-    if (!folder)
+    FolderReader folder(path);
+    if (!folder.isOpen())
         return std::nullopt;
     QList<QByteArray> names;
-    while (dirent* item = ::readdir(folder)) {
-        const QByteArray name(item->d_name);
-        if (name != "." && name != "..")
-            names.append(name);
-    }
-    ::closedir(folder);
+    while (const char* name = folder.next())
+        names.append(QByteArray(name));
+    // The names read before an error are dropped, since the caller could not tell that some are
+    // missing.
+    if (folder.failed())
+        return std::nullopt;
     return names;
 }
 
